The typing rules for binary operators spell out the same operand test, a clock difference paired with an integer in either order, in five separate conditions. State that rule once so the operator cases read clearly and cannot drift apart. Expressions must keep the types they get today.

The cases for opAdd, opSubtract, the less-than pair, the equality pair and the greater-than pair each contain the expression (isDiff(l) && isInteger(r)) || (isInteger(l) && isDiff(r)). It is symmetric, so a reader has to compare both halves in each case to see that no operand order is missing. The repetition also pushes three of the five conditions onto a second line, which hides the part that really differs between operators, namely which clock and integer combinations are allowed. If one copy changes and another does not, the rules diverge silently.

I give the test a name, isDiffAndInteger, as a small function beside isFunctionValue, which is already a predicate over expressions. A bool computed before the switch would also remove the duplication, but it would run the test for operators that never ask for it. A function call at the same position in each condition keeps the short-circuit order as it is. It also needs no declaration outside this file. I leave the clock and integer pairs written out, because they are deliberately asymmetric: opLess accepts a clock on the left with an integer on the right as an invariant, while the reverse order gives a guard.

For clocks x and y, x - y <= 3 has a difference on the left and an integer on the right. The present condition reaches isDiff(l) && isInteger(r) and returns kindInvariant, and the new condition returns the same through isDiffAndInteger. For 3 == x - y, the mirrored half matches, and the result is kindGuard both before and after. With opNotEqual, the same operands still give kindConstraint.

The result kind stays in each case, since the same operand pair means kindDiff for addition and subtraction but something else for comparisons. A test should pin both operand orders for each of the five groups, plus two differences compared with each other, which the shared predicate must keep refusing.

@@ -34,6 +34,11 @@
 // The kinds a statement, assignment or comma operand may have; invariants, guards, constraints and
 // channels are refused.
 bool isFunctionValue(const expression_t& e) { return isInteger(e) || isClock(e) || isRecord(e) || isVoid(e); }
+
+// One operand is a clock difference and the other an integer, in either order.
+bool isDiffAndInteger(const expression_t& l, const expression_t& r) {
+    return (isDiff(l) && isInteger(r)) || (isInteger(l) && isDiff(r));
+}
 
 // A value that a check needs lies beyond the evaluator's nesting limit: the check cannot be
 // made, which is an error of the element rather than a pass.
@@ -542,13 +547,11 @@
     switch (kind) {
     case opAdd:
         if ((isInteger(l) && isClock(r)) || (isClock(l) && isInteger(r))) return type_t::kindClock;
-        if ((isDiff(l) && isInteger(r)) || (isInteger(l) && isDiff(r))) return type_t::kindDiff;
+        if (isDiffAndInteger(l, r)) return type_t::kindDiff;
         break;
     case opSubtract:
         if (isClock(l) && isInteger(r)) return type_t::kindClock;
-        if ((isDiff(l) && isInteger(r)) || (isInteger(l) && isDiff(r)) || (isClock(l) && isClock(r))) {
-            return type_t::kindDiff;
-        }
+        if (isDiffAndInteger(l, r) || (isClock(l) && isClock(r))) return type_t::kindDiff;
         break;
     // The rules go from the narrowest kind to the widest, so two invariants stay an invariant and
     // only otherwise widen to guard or constraint.
@@ -564,8 +567,7 @@
         break;
     case opLess:
     case opLessEqual:
-        if ((isClock(l) && isClock(r)) || (isClock(l) && isInteger(r)) || (isDiff(l) && isInteger(r)) ||
-            (isInteger(l) && isDiff(r))) {
+        if ((isClock(l) && isClock(r)) || (isClock(l) && isInteger(r)) || isDiffAndInteger(l, r)) {
             return type_t::kindInvariant;
         }
         if (isInteger(l) && isClock(r)) return type_t::kindGuard;
@@ -573,15 +575,14 @@
     case opEqual:
     case opNotEqual:
         if ((isClock(l) && isClock(r)) || (isClock(l) && isInteger(r)) || (isInteger(l) && isClock(r)) ||
-            (isDiff(l) && isInteger(r)) || (isInteger(l) && isDiff(r))) {
+            isDiffAndInteger(l, r)) {
             // Equality on clocks yields a guard, inequality only a constraint.
             return kind == opEqual ? type_t::kindGuard : type_t::kindConstraint;
         }
         break;
     case opGreaterEqual:
     case opGreater:
-        if ((isClock(l) && isClock(r)) || (isInteger(l) && isClock(r)) || (isDiff(l) && isInteger(r)) ||
-            (isInteger(l) && isDiff(r))) {
+        if ((isClock(l) && isClock(r)) || (isInteger(l) && isClock(r)) || isDiffAndInteger(l, r)) {
             return type_t::kindInvariant;
         }
         // Only an integer bound: a guard operand on the right (x > (y < 3)) is refused
